The keyboard tests spell out the same steps again and again: pressing a key in whichever widget has the focus, turning the focused stop into text, and scheduling work in a modal dialog once it is active. The chooser test even has its own Tab loop, although the fixture already walks the tab order. This repetition hides what each test checks and lets the copies drift apart. Please have these steps written once and shared. Every present check must stay at least as strict, and the dialog failure messages must keep their wording.

These tests drive the program through the focus, so nearly every step asks `QApplication::focusWidget()` for the current widget and then does one of two things with it. Either it passes the widget to `QTest::keyClick`, or it passes it to `stopName` and converts the result with `toStdString()` for a check or a failure message. Both expressions are written out in full each time, and the key or the expected name is buried at the end of the line.

`WizardStepsFollowEnter` shows the cost best. The scenario is short: the focus is in `Input_ProjectName`, Enter moves it to `Input_dH`, and Enter on `Button_Back` returns it. Three of its lines repeat the same conversion of the focused widget to a string. I want the test to read like the scenario, so I need one small function that names the focused stop and one that presses a key in it.

I put both as free functions next to `stopName`, not in `KeyboardFixture`. `pressInDialog` is a free function and needs them too, and neither helper uses any fixture state. `focusName` returns `std::string`, because its users either compare it with a literal or stream it into a gtest message. `pressInFocus` takes the key and optional modifiers, because `TabStaysInActiveWindow` presses Tab both with and without Shift.

I do not use `pressInFocus` for every key press. When the wizard test presses Enter on `back`, the button itself is the subject, so that call keeps its explicit target. `tabWalk` also keeps its own `keyClick`, because it falls back to `form.get()` when nothing has the focus. Moving that fallback into the free function would tie it to the main window.

The second repetition is the Tab walk. `tabWalk` returns a `QStringList`, and the tab-order test immediately joins it with " > " and converts it to a standard string. `ChooserTakesTabEnterAndEscape` does not call it at all: it presses Tab four times in a loop of its own, collects four names and compares lists. If `tabWalk` returns the joined text, both tests can use it directly, and a failure shows one readable line in each.

The loop inside `tabWalk` can also be simpler. Today it records the first stop before the loop, asks for the focus twice per round, and handles the return to a known widget in a nested branch with a `break`. The new loop runs while the current widget is not yet in `seen`: it records the widget, presses Tab and asks for the focus again. After the loop, `seen.indexOf(now) > 0` means that the walk closed on a widget other than the first, which is exactly when the "(back to …)" note belongs.

For the chooser, the test first expects the focus on `chooser->nameList()`. Today the four collected names must be `StringPODBOR`, `<< Назад`, `Button_Podrobno` and `ListBoxPODBOR`. With the shared walk, the same ring gives "ListBoxPODBOR > StringPODBOR > << Назад > Button_Podrobno", and the missing note says that the next Tab returned to the starting widget. That is slightly stricter than before, because the walk compares widget pointers, whereas the old fourth entry compared only a name.

A failing case shows that nothing is lost. Suppose Tab stayed inside the table. The present loop would collect `StringPODBOR` four times and fail. The new walk would record the list and the table, find the table again at index 1, and give "ListBoxPODBOR > StringPODBOR > (back to StringPODBOR)". It fails too, and the text names the trap.

The limit needs care. Today the walk makes at most 60 Tab presses after the first stop, so it can record 61 stops. The condition `seen.size() <= 60` also allows 61 stops, but it presses Tab once more after the last of them. This matters only for a walk that finds 61 different widgets, where the old code would stop without a note. The windows under test probably stay far below that, and such a result would not match a sensible expected order anyway. I word the comment in terms of stops so that it matches the loop.

The third repetition concerns modal dialogs. `exec()` blocks, so work inside the dialog has to be queued beforehand with `QTimer::singleShot` and has to wait until the dialog is active. `pressInDialog` does this, and the shaft case in `DialogsTakeEnterAndEscape` repeats the timer, the wait and the call to `exec()`. I move that sequence into one helper, `execWith`, which takes the dialog and the steps and returns the result of `exec()`. The lambda keeps its own copy of the steps, so it does not depend on how long the argument lives.

With that in place, `pressInDialog` contains only what is particular to it. It also calls `dialog->done(-1)` in two branches today, once when the focus is not inside the dialog and once when the dialog stays open after the key. Both are the same clean-up after a reported failure, so one call at the end serves both, and the successful path returns before it. The two failure texts stay as they are, including the name of the active window or "none".

The values returned to the dialog test do not change. When Enter accepts a dialog, it is no longer visible, the steps return early and `execWith` yields the accepted result, as `exec()` does now. When the dialog stays open, the failure is recorded and -1 comes back, as now. I considered moving the still-open guard into `execWith` as well, but its message speaks of the key, and the shaft steps end with their own `reject()`. It belongs with `pressInDialog`.

In the shaft case I store the result of `execWith` in a local variable before comparing it with `QDialog::Rejected`. The lambda contains gtest macros of its own, and nesting it inside the arguments of `EXPECT_EQ` would be hard to read. The steps keep their order: choose the second kind, press Enter in the focused field, expect the dialog to be still visible and the coefficient to differ from "0", and then reject.

No new case is needed, because this change concerns how the existing cases are expressed, and those cases exercise the helpers themselves. The points to verify are that the tab orders still match stop by stop, that the chooser ring closes on its list, that `TabStaysInActiveWindow` still checks after each of its 50 presses per modifier, and that each dialog returns the same result for Enter and Escape. `std::function` is already used in this code, so the helpers should need no further include.

@@ -51,6 +51,18 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The tab stop that has the focus now, as text for a check or its message.
+std::string focusName()
+{
+    return stopName(QApplication::focusWidget()).toStdString();
+}
+
+// Presses a key in the widget that has the focus.
+void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 class KeyboardFixture : public ::testing::Test
 {
 protected:
@@ -80,25 +92,22 @@
         return sub ? sub->widget() : nullptr;
     }
 
-    // The focus now and after each Tab, until it comes back to where it started (at most 60).
-    QStringList tabWalk(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The focus now and after each Tab, until it comes back to a stop it had (at most 61 stops),
+    // joined with " > ". A walk that closes elsewhere than at its start ends with a note of where.
+    std::string tabWalk(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QStringList stops;
-        QList<QWidget *> seen{QApplication::focusWidget()};
-        stops << stopName(seen.front());
-        for (int i = 0; i < 60; ++i) {
-            QWidget *now = QApplication::focusWidget();
+        QList<QWidget *> seen;
+        QWidget *now = QApplication::focusWidget();
+        while (seen.size() <= 60 && !seen.contains(now)) {
+            seen << now;
+            stops << stopName(now);
             QTest::keyClick(now ? now : form.get(), Qt::Key_Tab, modifiers);
             now = QApplication::focusWidget();
-            if (seen.contains(now)) {
-                if (now != seen.front())
-                    stops << QStringLiteral("(back to %1)").arg(stopName(now));
-                break;
-            }
-            seen << now;
-            stops << stopName(now);
         }
-        return stops;
+        if (seen.indexOf(now) > 0)
+            stops << QStringLiteral("(back to %1)").arg(stopName(now));
+        return stops.join(QStringLiteral(" > ")).toStdString();
     }
 
     test::ScopedWorkFolder work;
@@ -162,7 +171,7 @@
     };
     for (const auto &[action, stops] : cases) {
         ASSERT_NE(open(action), nullptr) << action;
-        EXPECT_EQ(tabWalk().join(QStringLiteral(" > ")).toStdString(), stops.toStdString()) << action;
+        EXPECT_EQ(tabWalk(), stops.toStdString()) << action;
         form->MdiArea()->closeAllSubWindows();
     }
 }
@@ -173,13 +182,13 @@
 {
     QWidget *window = open("N13");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(stopName(QApplication::focusWidget()).toStdString(), "Input_ProjectName");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(stopName(QApplication::focusWidget()).toStdString(), "Input_dH");
+    EXPECT_EQ(focusName(), "Input_ProjectName");
+    pressInFocus(Qt::Key_Return);
+    EXPECT_EQ(focusName(), "Input_dH");
     QWidget *back = window->findChild<QWidget *>(QStringLiteral("Button_Back"));
     back->setFocus();
     QTest::keyClick(back, Qt::Key_Return); // back to step 1, not on to step 3
-    EXPECT_EQ(stopName(QApplication::focusWidget()).toStdString(), "Input_ProjectName");
+    EXPECT_EQ(focusName(), "Input_ProjectName");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
@@ -244,13 +253,11 @@
         SCOPED_TRACE(action);
         QWidget *window = open(action);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget()))
-            << stopName(QApplication::focusWidget()).toStdString();
+        ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << focusName();
         for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
             for (int i = 0; i < 50; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-                ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget()))
-                    << i << " " << stopName(QApplication::focusWidget()).toStdString();
+                pressInFocus(Qt::Key_Tab, modifiers);
+                ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << i << " " << focusName();
             }
         }
     }
@@ -263,7 +270,7 @@
     auto *selection = qobject_cast<SelectionWindow *>(open("N26"));
     ASSERT_NE(selection, nullptr);
     selection->presetDuty(1, QStringLiteral("5000"), QStringLiteral("500"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter runs the selection
+    pressInFocus(Qt::Key_Return); // Enter runs the selection
     FanChooserWindow *chooser = FanChooserWindow::of(FanFamily::General);
     ASSERT_TRUE(chooser->isVisible()) << messages.texts.join('\n').toStdString();
     ASSERT_GE(chooser->fanCount(), 2);
@@ -271,13 +278,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
     EXPECT_EQ(QApplication::focusWidget(), chooser->nameList());
 
-    QStringList stops;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << stopName(QApplication::focusWidget());
-    }
-    EXPECT_EQ(stops, QStringList({QStringLiteral("StringPODBOR"), QStringLiteral("<< Назад"),
-                                  QStringLiteral("Button_Podrobno"), QStringLiteral("ListBoxPODBOR")}));
+    EXPECT_EQ(tabWalk(),
+              QStringLiteral("ListBoxPODBOR > StringPODBOR > << Назад > Button_Podrobno").toStdString());
 
     QList<FanHandoff> shown;
     FanChooserWindow::setSheetHandler(FanFamily::General, [&](const FanHandoff &h) { shown << h; });
@@ -309,27 +311,34 @@
     int enterResult; // what exec() returns after Enter
 };
 
-int pressInDialog(QDialog *dialog, Qt::Key key)
-{
-    QTimer::singleShot(0, dialog, [dialog, key] {
+// Runs a dialog modally and does `steps` in it once it is the active window; what exec() returns.
+int execWith(QDialog *dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, dialog, [dialog, steps] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus->window() != dialog) {
-            ADD_FAILURE() << dialog->objectName().toStdString() << ": no focus inside the dialog, but in "
-                          << stopName(focus).toStdString() << " active "
-                          << (QApplication::activeWindow()
-                                  ? QApplication::activeWindow()->objectName().toStdString()
-                                  : std::string("none"));
-            dialog->done(-1);
-            return;
-        }
-        QTest::keyClick(focus, key);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << dialog->objectName().toStdString() << ": still open after the key";
-            dialog->done(-1);
-        }
+        steps();
     });
     return dialog->exec();
+}
+
+// What exec() returns after a key in the dialog's focus; -1 when the key could not close it.
+int pressInDialog(QDialog *dialog, Qt::Key key)
+{
+    return execWith(dialog, [dialog, key] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == dialog) {
+            pressInFocus(key);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << dialog->objectName().toStdString() << ": still open after the key";
+        } else {
+            const QWidget *active = QApplication::activeWindow();
+            ADD_FAILURE() << dialog->objectName().toStdString() << ": no focus inside the dialog, but in "
+                          << focusName() << " active "
+                          << (active ? active->objectName().toStdString() : std::string("none"));
+        }
+        dialog->done(-1);
+    });
 }
 
 TEST_F(KeyboardFixture, DialogsTakeEnterAndEscape)
@@ -347,19 +356,18 @@
     // A kind with a coefficient to compute keeps "> Расчет <" the default: Enter computes it and
     // the dialog stays open for the designer to check the value.
     SectionDialog *shaft = SectionDialog::instance(SectionFamily::Shaft);
-    QTimer::singleShot(0, shaft, [shaft] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shaft));
+    const int shaftResult = execWith(shaft, [shaft] {
         shaft->findChild<QGroupBox *>(QStringLiteral("RG_Vid"))
             ->findChildren<QRadioButton *>()
             .at(1)
             ->click();
         auto *coefficient = shaft->findChild<QAbstractSpinBox *>(QStringLiteral("Input_G"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressInFocus(Qt::Key_Return);
         EXPECT_TRUE(shaft->isVisible());
         EXPECT_NE(coefficient->text(), QStringLiteral("0"));
         shaft->reject();
     });
-    EXPECT_EQ(shaft->exec(), QDialog::Rejected);
+    EXPECT_EQ(shaftResult, QDialog::Rejected);
     shaft->setInput(SectionInput()); // a straight section of the defaults again
 
     for (const DialogCase &c : cases) {
